The Crypt and paste cases check their results unevenly. Some F2 cases compare the code box and the clipboard but ignore the selection, and the follow-up F2 after the modified keys checks the box but not the clipboard. F2 itself is tried from LinkEdit and right after start-up, but not from CodeEdit. Please make these cases check the full result of a copy, cover F2 from the three fields, repeated Crypts and both fields empty, and cover F2 after a paste. The case for text wider than the field should also wait for the paste itself, not for text that was already there.

A Crypt that copies leaves three things behind: the code in codeEdit, the same code on the clipboard, and a full selection in the box. The table case for F2, the Crypt button and Alt+C checks all three. The case that runs right after start-up, the one for an address without '@' and the one for bytes above 127 check the first two and say nothing about the selection. The plain F2 at the end of the modifier case waits for a clipboard change and compares the box, but it never looks at what the clipboard holds.

The cause is that each case spells out its own sequence of checks. WaitClipboardChange, a comparison of the box and a comparison of the clipboard appear again and again, and every repetition is a chance to leave one out. If I only added the missing lines in each place, the next case would have the same chance to be incomplete. I prefer to put the full set into ExpectCopied, which takes the sequence number read before the command and the expected text.

I leave the reading of the sequence number and the key press in the cases. The number has to be read before the trigger, otherwise a fast copy would not count as a change. The cases also trigger in different ways: most can use Fire, which activates the main window first, while the F2 that follows the modified keys is pressed without another activation. A helper that only checks the outcome serves both.

The order inside ExpectCopied matters. It waits for the clipboard first, then reads the box, then the clipboard, then the selection. All of these are EXPECT checks, as in the present table case, so a copy that never arrives still leaves a report of what the box and the clipboard hold. One cost is that a failure now carries a line number inside the helper. The table cases label each row with bench::Where, and the cases without a table call the helper once, so the failing call can still be identified.

ExpectCopied suits single-byte code pages only. ExpectAllSelected compares the end of the selection with the size of the text in bytes, and with a double-byte code page an edit control may count characters instead. The case for bytes above 127 checks that the code page is 1252, where a character is one byte, so the selection check is sound there. I write this limit into the comment of the helper so that nobody applies it under a Japanese or Chinese locale without thinking.

The opposite outcome gets the same treatment in ExpectNothingCopied. Two places check that the clipboard did not change, that the box kept its text and that the sentinel is still there. One waits 500 milliseconds and compares with "untouched", the other waits 1000 and compares with an empty box. Both values stay as they are and become arguments, so these checks lose no strictness and gain no waiting time.

The first table case puts the focus on linkEdit for every row, although its own comment says that the command never moves the focus. I give each row a focus index with the meaning 0 for EmailEdit, 1 for LinkEdit and 2 for CodeEdit, and I use three F2 rows. CodeEdit is the interesting one, because Crypt replaces and selects the text of the very control that has the focus. The button and Alt+C rows keep starting from LinkEdit. Their check still accepts either the field they started from or cryptButton.

The row with "x@y" and "z" stays first in that table, since the comment after the loop refers to the first row when it pins the code at 310 bytes. For that input the present line requires the focus to be linkEdit after F2. With the new row it requires emailEdit, and the other two F2 rows require linkEdit and codeEdit. The box, the clipboard and the selection are compared for all five rows.

Prepare empties the code box, which is right for showing that a command did something, but it also means that the table case never runs Crypt over a real earlier code. A new case runs four steps without clearing the box. The first gives the code for "x@y" and "z". The second repeats the same texts, so only the fresh sentinel and the sequence number can show that a copy was made. The third changes the link text to "Write to us" and must replace the code completely, not append to it.

The fourth step empties the address and keeps "Write to us". With an empty field F2 copies the box as it stands, so the expected text remains the code of the third step. The case handles this by computing a new expectation only when both texts are non-empty. This is closer to real use than text placed in the box by the test, and it shows that the earlier generated code is still available after the address is gone.

The existing table for empty fields has one row with an empty address and one with an empty link text. I add a row where both are empty. The rule stated there, that either empty field makes F2 copy the present box, already covers it, so the expected text is the same "code of an earlier Crypt\r\nedited by hand". The comment that says each row leaves exactly one field empty has to change with it, because it would no longer be true.

The case for text wider than the field has a real flaw in its wait. The program starts with an address in EmailEdit, and the wait accepts any non-empty text. It can therefore succeed at once, before F4 has been handled, and then the starting address is compared with the wide clipboard text and the case fails for no fault of the program. Emptying the field before F4 fixes this without a longer timeout. I do not wait for the expected prefix instead, because then a wrong paste would appear as a timeout and not as the message that shows the pasted text.

Paste and Crypt also need a case together in the main window. One new case pastes "new@example.org", which fits, and then "x@" followed by 100 letters w, which does not. It reads back what EmailEdit holds and expects the code for exactly that text. The '@' stands second in the wide text, so it should survive the cut and the model gets a normal address. A program that built the code from the clipboard instead of the field would pass the first row and fail the second.

A last case pastes from an empty clipboard with "some code" in the box. F4 empties the address, and the next F2 must then copy "some code" unchanged. Here the wait for an empty field is meaningful, because Prepare has just put "x@y" there. I expect all of this to hold for the program as it stands, since each new check combines behaviour that the cases already rely on. The new cases use controls and driver calls that are already available, so the program needs no change.

@@ -55,19 +55,45 @@
     }
 }
 
+// Checks all that a command leaves behind when it copies a code: the clipboard changed after
+// `sequence` was read, the box and the clipboard both hold `expected`, and the box is fully
+// selected. For single-byte code pages only, because ExpectAllSelected compares the end of the
+// selection with a length in bytes.
+void ExpectCopied(const Quorvane& q, DWORD sequence, const std::string& expected) {
+    // Only EXPECT, not CHECK. If the copy never arrives, the box and clipboard comparisons below
+    // still report what they found.
+    EXPECT_MSG(WaitClipboardChange(sequence), "nothing was copied");
+    EXPECT_EQ(expected, drive::TextOf(q.codeEdit));
+    EXPECT_EQ(expected, Clipboard());
+    ExpectAllSelected(q.codeEdit);
+}
+
+// Checks that a command copied nothing: the clipboard keeps the sentinel for `waitMs`, a wait that
+// is expected to run out, and the code box still holds `box`.
+void ExpectNothingCopied(const Quorvane& q, DWORD sequence, const std::string& box, DWORD waitMs) {
+    EXPECT_MSG(!WaitClipboardChange(sequence, waitMs), "the clipboard changed");
+    EXPECT_EQ(box, drive::TextOf(q.codeEdit));
+    EXPECT_EQ(std::string(kSentinel), Clipboard());
+}
+
 }  // namespace
 
 BENCH_CASE(crypt, f2_button_and_alt_c_fill_the_box_and_the_clipboard) {
     struct Row {
         const char* label;
         Trigger trigger;
+        int focus;  // 0 EmailEdit, 1 LinkEdit, 2 CodeEdit
         const char* address;
         const char* link;
     };
+    // The three F2 rows show that F2 works wherever the focus is. CodeEdit is the field that Crypt
+    // itself fills and selects.
     const Row rows[] = {
-        {"F2", kF2Key, "x@y", "z"},
-        {"Crypt button", kCryptClick, "someone@example.org", "Write to us"},
-        {"Alt+C", kAltC, "a.b@c.example", "mail \"me\""},
+        {"F2 in EmailEdit", kF2Key, 0, "x@y", "z"},
+        {"F2 in LinkEdit", kF2Key, 1, "me@example.org", "Mail"},
+        {"F2 in CodeEdit", kF2Key, 2, "you@example.org", "Contact"},
+        {"Crypt button", kCryptClick, 1, "someone@example.org", "Write to us"},
+        {"Alt+C", kAltC, 1, "a.b@c.example", "mail \"me\""},
     };
     Quorvane q;
     q.Start();
@@ -76,23 +102,20 @@
     for (const Row& row : rows) {
         bench::Where where(row.label);
         Prepare(q, row.address, row.link);
-        q.FocusByClick(q.linkEdit);
+        // Indexed by the focus value of the row, from 0 to 2.
+        HWND focusTargets[] = {q.emailEdit, q.linkEdit, q.codeEdit};
+        HWND before = focusTargets[row.focus];
+        q.FocusByClick(before);
         // The sequence number is read before the trigger, so any clipboard write that the command
         // makes counts as a change.
         DWORD sequence = GetClipboardSequenceNumber();
         Fire(q, row.trigger);
-        std::string expected = ExpectedCode(row.address, row.link);
-        // Only EXPECT, not CHECK. If the copy never arrives, the box and clipboard comparisons
-        // below still report what they found.
-        EXPECT_MSG(WaitClipboardChange(sequence), "nothing was copied");
-        EXPECT_EQ(expected, drive::TextOf(q.codeEdit));
-        EXPECT_EQ(expected, Clipboard());
-        ExpectAllSelected(q.codeEdit);
+        ExpectCopied(q, sequence, ExpectedCode(row.address, row.link));
         // The command itself never moves the focus: it stays where the key
         // found it, or on the button that the click or Alt+C pressed.
         HWND focus = q.Focus();
-        if (row.trigger == kF2Key) EXPECT_EQ(q.linkEdit, focus);
-        else EXPECT_MSG(focus == q.linkEdit || focus == q.cryptButton, "the focus moved to " + drive::ClassOf(focus));
+        if (row.trigger == kF2Key) EXPECT_EQ(before, focus);
+        else EXPECT_MSG(focus == before || focus == q.cryptButton, "the focus moved to " + drive::ClassOf(focus));
     }
     // Pins the modelled code for the first row at 310 bytes. A change in ExpectedCode itself then
     // shows up here, even when the program changes in step with it.
@@ -106,12 +129,9 @@
     // No Prepare call here. The code is modelled from whatever address the program starts with,
     // and "email" as the link text it starts with.
     std::string expected = ExpectedCode(drive::TextOf(q.emailEdit), "email");
-    q.Activate();
-    DWORD sequence = GetClipboardSequenceNumber();
-    drive::PressKey(VK_F2);
-    EXPECT_MSG(WaitClipboardChange(sequence), "nothing was copied");
-    EXPECT_EQ(expected, drive::TextOf(q.codeEdit));
-    EXPECT_EQ(expected, Clipboard());
+    DWORD sequence = GetClipboardSequenceNumber();
+    Fire(q, kF2Key);
+    ExpectCopied(q, sequence, expected);
     // After start-up the focus is in the address field, and F2 must not move it.
     EXPECT_EQ(q.emailEdit, q.Focus());
 }
@@ -135,15 +155,12 @@
         drive::PressKey(VK_F2, row.modifiers);
         // A short wait (500) that is expected to run out. A change within it means the modified F2
         // copied something.
-        EXPECT_MSG(!WaitClipboardChange(sequence, 500), "the clipboard changed");
-        EXPECT_EQ(std::string("untouched"), drive::TextOf(q.codeEdit));
-        EXPECT_EQ(std::string(kSentinel), Clipboard());
+        ExpectNothingCopied(q, sequence, "untouched", 500);
     }
     // Plain F2 still works afterwards, so the keys above really reached the program.
     DWORD sequence = GetClipboardSequenceNumber();
     drive::PressKey(VK_F2);
-    EXPECT(WaitClipboardChange(sequence));
-    EXPECT_EQ(ExpectedCode("x@y", "z"), drive::TextOf(q.codeEdit));
+    ExpectCopied(q, sequence, ExpectedCode("x@y", "z"));
 }
 
 BENCH_CASE(crypt, an_empty_field_copies_the_present_code_again) {
@@ -152,9 +169,9 @@
         const char* address;
         const char* link;
     };
-    // Each row leaves exactly one field empty. With either field empty, F2 copies the code box as
+    // Each row leaves at least one field empty. With either field empty, F2 copies the code box as
     // it stands instead of making a new code.
-    const Row rows[] = {{"empty address", "", "z"}, {"empty link text", "x@y", ""}};
+    const Row rows[] = {{"empty address", "", "z"}, {"empty link text", "x@y", ""}, {"both empty", "", ""}};
     Quorvane q;
     q.Start();
     for (const Row& row : rows) {
@@ -162,22 +179,47 @@
         Prepare(q, row.address, row.link);
         // Text that Crypt could never produce, with a CRLF inside. The clipboard must then carry
         // it byte for byte.
-        q.SetText(q.codeEdit, "code of an earlier Crypt\r\nedited by hand");
-        q.Activate();
-        DWORD sequence = GetClipboardSequenceNumber();
-        drive::PressKey(VK_F2);
-        EXPECT_MSG(WaitClipboardChange(sequence), "nothing was copied");
-        EXPECT_EQ(std::string("code of an earlier Crypt\r\nedited by hand"), drive::TextOf(q.codeEdit));
-        EXPECT_EQ(std::string("code of an earlier Crypt\r\nedited by hand"), Clipboard());
-        ExpectAllSelected(q.codeEdit);
+        const std::string edited = "code of an earlier Crypt\r\nedited by hand";
+        q.SetText(q.codeEdit, edited);
+        DWORD sequence = GetClipboardSequenceNumber();
+        Fire(q, kF2Key);
+        ExpectCopied(q, sequence, edited);
     }
     // With the code box empty as well there is nothing to copy: the clipboard keeps its text.
     Prepare(q, "", "z");
     DWORD sequence = GetClipboardSequenceNumber();
     drive::PressKey(VK_F2);
-    EXPECT_MSG(!WaitClipboardChange(sequence, 1000), "the clipboard changed");
-    EXPECT_EQ(std::string(""), drive::TextOf(q.codeEdit));
-    EXPECT_EQ(std::string(kSentinel), Clipboard());
+    ExpectNothingCopied(q, sequence, "", 1000);
+}
+
+BENCH_CASE(crypt, each_crypt_replaces_the_code_before_it) {
+    struct Step {
+        const char* label;
+        const char* address;
+        const char* link;
+    };
+    // The steps build on each other: every one finds the code of the step before it in the box.
+    const Step steps[] = {
+        {"first code", "x@y", "z"},
+        {"same texts again", "x@y", "z"},
+        {"other link text", "x@y", "Write to us"},
+        {"address emptied", "", "Write to us"},
+    };
+    Quorvane q;
+    q.Start();
+    std::string expected;
+    for (const Step& step : steps) {
+        bench::Where where(step.label);
+        // Not Prepare, which would empty the code box.
+        q.SetText(q.emailEdit, step.address);
+        q.SetText(q.linkEdit, step.link);
+        CHECK(drive::SetClipboardText(kSentinel));
+        // With an empty field no new code is made, so the code of the step before is copied again.
+        if (*step.address != '\0' && *step.link != '\0') expected = ExpectedCode(step.address, step.link);
+        DWORD sequence = GetClipboardSequenceNumber();
+        Fire(q, kF2Key);
+        ExpectCopied(q, sequence, expected);
+    }
 }
 
 BENCH_CASE(crypt, address_without_at_gives_the_noscript_block_alone) {
@@ -190,9 +232,7 @@
     // With no '@', only the NOSCRIPT block comes out. The address "abc" is written as decimal
     // character references: 97, 98 and 99 for a, b and c.
     const std::string expected = "<NOSCRIPT>\r\n<A HREF=\"MAILTO:&#97;&#98;&#99;\">x</A>\r\n</NOSCRIPT>\r\n";
-    EXPECT_MSG(WaitClipboardChange(sequence), "nothing was copied");
-    EXPECT_EQ(expected, drive::TextOf(q.codeEdit));
-    EXPECT_EQ(expected, Clipboard());
+    ExpectCopied(q, sequence, expected);
 }
 
 BENCH_CASE(crypt, bytes_above_127_survive_the_edit_controls) {
@@ -212,9 +252,7 @@
     std::string expected = ExpectedCode(address, link);
     // The byte 0xFC of the address is 252, so the model must hold it as a character reference.
     EXPECT(expected.find("&#252;") != std::string::npos);
-    EXPECT_MSG(WaitClipboardChange(sequence), "nothing was copied");
-    EXPECT_EQ(expected, drive::TextOf(q.codeEdit));
-    EXPECT_EQ(expected, Clipboard());
+    ExpectCopied(q, sequence, expected);
 }
 
 // Run by the code comparison (wine.code) under each double-byte locale: Crypt for the texts in the
@@ -295,16 +333,62 @@
     Quorvane q;
     q.Start();
     std::string wide = "a.very.long.local.part.that.does.not.fit@an.equally.long.domain.example.org";
+    // The field is emptied first. Otherwise the address it starts with could end the wait below
+    // before F4 has done anything.
+    q.SetText(q.emailEdit, "");
     CHECK(drive::SetClipboardText(wide));
     q.Activate();
     drive::PressKey(VK_F4);
-    // The CHECK waits for any text at all. Only then is the length compared, so an empty field is
+    // The CHECK waits for the pasted text. Only then is the length compared, so an empty field is
     // not read as a cut.
     CHECK(drive::WaitUntil([&] { return !drive::TextOf(q.emailEdit).empty(); }));
     std::string pasted = drive::TextOf(q.emailEdit);
     // The text must be strictly shorter than the clipboard text and a prefix of it.
     EXPECT_MSG(pasted.size() < wide.size() && wide.compare(0, pasted.size(), pasted) == 0,
                "pasted " + bench::Show(pasted) + " is not a cut-off start of the clipboard text");
+}
+
+BENCH_CASE(paste, the_next_code_is_made_from_the_text_in_the_field) {
+    struct Row {
+        const char* label;
+        std::string clipboard;
+        bool fits;
+    };
+    // The '@' of the wide text stands near its start, so the cut leaves it in the field.
+    const Row rows[] = {{"text that fits", "new@example.org", true},
+                        {"text wider than the field", "x@" + std::string(100, 'w'), false}};
+    Quorvane q;
+    q.Start();
+    for (const Row& row : rows) {
+        bench::Where where(row.label);
+        // The address starts empty, so any text found in it afterwards comes from the paste.
+        Prepare(q, "", "z");
+        CHECK(drive::SetClipboardText(row.clipboard));
+        q.Activate();
+        drive::PressKey(VK_F4);
+        CHECK(drive::WaitUntil([&] { return !drive::TextOf(q.emailEdit).empty(); }));
+        std::string pasted = drive::TextOf(q.emailEdit);
+        EXPECT_EQ(row.fits, pasted == row.clipboard);
+        // Crypt must use what the field holds, not the longer text on the clipboard.
+        DWORD sequence = GetClipboardSequenceNumber();
+        drive::PressKey(VK_F2);
+        ExpectCopied(q, sequence, ExpectedCode(pasted, "z"));
+    }
+}
+
+BENCH_CASE(paste, f2_after_an_empty_paste_copies_the_present_code) {
+    Quorvane q;
+    q.Start();
+    Prepare(q, "x@y", "z");
+    q.SetText(q.codeEdit, "some code");
+    CHECK(drive::EmptyClipboardNow());
+    q.Activate();
+    drive::PressKey(VK_F4);
+    CHECK(drive::WaitUntil([&] { return drive::TextOf(q.emailEdit).empty(); }));
+    // The address is empty now, so F2 makes no new code.
+    DWORD sequence = GetClipboardSequenceNumber();
+    drive::PressKey(VK_F2);
+    ExpectCopied(q, sequence, "some code");
 }
 
 BENCH_CASE(commands, f3_and_about_button_open_about_boxes) {
